When a dialog test names something that does not exist, the failure is hard to read or does not happen. An unknown action name gives a null pointer that callers dereference. An unmatched caption fails, but the test goes on with the old selection. An unknown key silently leaves the key list without a selection. The conflict test also accepts having no selected command and looks up an empty name. Such a mistake should stop that test at once with a message that names the missing action, caption, key or selection, so that later failures do not mislead.

The test helpers `Find`, `Select` and `Compose` each take a name written by hand in a test, and each handles a wrong name differently. `Find` returns whatever `findChild` gives, so an unknown object name becomes a null `QAction` pointer. `Select` uses `ASSERT_EQ` on the number of matches, which only leaves the helper itself. `Compose` passes the result of `findText` directly to `setCurrentIndex`, even when it is -1. The comments already admit all three outcomes, but nothing acts on them.

The effects show with concrete values. `Find("Exit")`, where the action is really called `Exit1`, returns null today, and a caller that asks it for `shortcut()` dereferences that pointer, which most likely ends the whole test program and takes the remaining tests with it. `Select` with the caption "終了(&X)" finds 0 nodes, because tree captions carry no ampersand. It records a failure and returns, and the test then works on whatever was selected before. Every later mismatch in that test is noise.

`Compose` is the quietest of the three. The list spells its entry "PgDown", so a call with "PgDn" presumably gets -1 from `findText`, and the combo box ends up with no selection. Nothing fails at that point. The dialog probably treats this much like having no key, so a test that expects no shortcut could even pass for the wrong reason.

The conflict test has a related gap. It takes the command's name from `SelectedCommand()` and falls back to an empty `QString` when there is none. `Stored` then looks up an empty key, which should give its default of -1, the value that stands for a key that was not written. A case that expects nothing to be written would therefore be satisfied by a lost selection. The following check on `currentItem()` does not replace a clear failure, because it dereferences the current item without testing it.

I want the three helpers to throw `std::runtime_error`. `ASSERT_EQ` cannot do the job there: it needs a function that returns void, which excludes `Find`, and in `Select` it does not stop the caller. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work for the void helpers, but it would have to be repeated at each call, a new test could easily forget it, and it still would not help `Find`. An exception leaves the test body from any depth, works in the middle of an expression, and lets the destructors of the temporary folder and the message box answers run. GoogleTest catches it by default and reports it as a failure of that test.

The price is that an exception report does not carry the source line that an assertion prints. The message therefore has to identify the mistake by itself. With the new lines, `Find("Exit")` reports "The main menu has no action named Exit", and "終了(&X)" reports that the command tree has 0 nodes with that caption, not 1. The count stays in the message because two nodes with the same caption are as wrong as none. `Compose` looks the key up before it touches the check boxes, so a bad key leaves the dialog unchanged, and "PgDn" is named in its message.

In the conflict test I can use an ordinary `ASSERT_TRUE`, since the check sits in the test body and returning from there ends the test. It comes before the name is read, so the fallback to an empty name is no longer needed. The lookup still uses the name of whatever command is selected after the click, and the check that the caption is unchanged stays as it is.

Correct names behave as before: `Find` returns the same action, `Select` makes the same node current, and `Compose` sets the same boxes and index. The comments about null, the old selection and the missing index have to change with the code. The messages are built with `std::string`, so I include `<stdexcept>` and `<string>` directly. I see no need for tests of the helpers themselves, because the existing dialog tests already go through their successful paths.

@@ -28,6 +28,9 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QTreeWidget>
+
+#include <stdexcept>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using namespace ShortCutOptions;
@@ -86,8 +89,12 @@
   }
   QAction *Find(const char *name) const {
     // findChild searches recursively, which reaches items in sub-menus, since each action is a
-    // child of its menu. An unknown name gives null.
-    return Bar.findChild<QAction *>(QString::fromLatin1(name));
+    // child of its menu. An unknown name throws, which fails the calling test alone: callers use
+    // the result at once, and a null pointer could end the whole test program.
+    QAction *item = Bar.findChild<QAction *>(QString::fromLatin1(name));
+    if (!item)
+      throw std::runtime_error("The main menu has no action named " + std::string(name));
+    return item;
   }
   QMenuBar Bar;
 };
@@ -96,19 +103,26 @@
   TShownDialog() : Form(&Main.Bar) { Form.FormShow(); }
   // Selects a command node by its caption.
   void Select(const QString &caption) {
-    // Tree captions carry no ampersand, so pass "終了(X)" and not "終了(&X)". The assertion leaves
-    // only this function: after a failed match the calling test goes on with the old selection.
+    // Tree captions carry no ampersand, so pass "終了(X)" and not "終了(&X)". A failed match
+    // throws, since an assertion would leave only this function and the calling test would go on
+    // with the old selection.
     const auto found = Form.CommandTree->findItems(caption, Qt::MatchExactly | Qt::MatchRecursive);
-    ASSERT_EQ(found.size(), 1) << caption.toStdString();
+    if (found.size() != 1) {
+      throw std::runtime_error("The command tree has " + std::to_string(found.size()) +
+                               " nodes with the caption " + caption.toStdString() + ", not 1");
+    }
     Form.CommandTree->setCurrentItem(found.front());
   }
   void Compose(const char *key, bool shift, bool ctrl, bool alt) {
+    // Use the list's own spelling, such as "PgDown". findText gives -1 for a key the list lacks;
+    // setting that would leave the list without a selection, so it throws instead.
+    const int index = Form.ShortCutList->findText(QString::fromUtf8(key));
+    if (index < 0)
+      throw std::runtime_error("The key list has no entry " + std::string(key));
     Form.ShortcutShift->setChecked(shift);
     Form.ShortcutCtrl->setChecked(ctrl);
     Form.ShortcutAlt->setChecked(alt);
-    // findText gives -1 for a key the list lacks, which would leave the list without a selection.
-    // Use the list's own spelling, such as "PgDown".
-    Form.ShortCutList->setCurrentIndex(Form.ShortCutList->findText(QString::fromUtf8(key)));
+    Form.ShortCutList->setCurrentIndex(index);
   }
   // Main must stay declared before Form: the dialog receives a pointer to its menu bar, and
   // reverse destruction then removes the dialog first.
@@ -327,9 +341,11 @@
       EXPECT_EQ(holder->shortcut(), before);
     }
     // Taken from the dialog after the click and not from the table, so the stored value is looked
-    // up for whatever command is selected by then.
-    const QString name =
-        shown.Form.SelectedCommand() ? shown.Form.SelectedCommand()->Name : QString();
+    // up for whatever command is selected by then. A lost selection has to fail here: an empty
+    // name would read as -1, the same as a command whose shortcut was not written.
+    const auto *selected = shown.Form.SelectedCommand();
+    ASSERT_TRUE(selected != nullptr) << "No command is selected after the click on " << c.Command;
+    const QString name = selected->Name;
     // After a rebuild the command stays selected.
     EXPECT_EQ(shown.Form.CommandTree->currentItem()->text(0), command);
     EXPECT_EQ(Stored(name.toLatin1().constData()), c.CommandStored) << c.Command;
